Frequencies, sample rates and other large values on the command line have to be typed out in full, because a number option refuses the usual shorthand: "1.5k" and "44.1k" both end in the error about the allowed range. Please let number options accept a decimal number followed by a lower-case "k", meaning thousands, so that "44.1k" is exactly 44100, also where a whole number is required. Whole-number options may take at most three decimals before the "k". Range limits apply to the resulting value, error messages keep quoting what the user typed, and numbers without the "k" read as they do now.

Both parsers hand the text straight to std::from_chars and then require that pStop equals pEnd. That check is right for junk such as "5x", but it also refuses "1.5k": ParseNumber reads 1.5, stops at the "k", and returns the kExitUsage failure. ParseWhole stops even earlier on "44.1k", at the decimal point, with 44 in parsed. Neither function knows of any factor letter.

The need is real for this program. The tone command parses a frequency whose upper limit is derived from the sample rate, and the signal options go through the same two functions. Values in the thousands are therefore normal input, and "k" is how people usually write them.

The obvious approach is to let from_chars stop at the "k" and multiply the result by 1000. For ParseNumber that would nearly do, but for ParseWhole it is wrong twice over. An integer read of "44.1k" never gets past the point, and going through a double brings in binary rounding: a value like 1.001 has no exact double, so its product with 1000 can land just beside 1001. I would then need a tolerance to decide what counts as whole, and I don't want one in an option parser.

Moving the decimal point in the text avoids all of that. "44.1k" becomes "44100" before any conversion, and from_chars then sees an ordinary decimal number. One helper, WithoutThousands, can serve both parsers, and the existing checks for trailing text, overflow and range keep their meaning because they run on the expanded text. ParseNumber also gets a value that is rounded once, from the decimal digits, instead of once in the conversion and again in a multiplication.

The helper must not turn bad input into good input. It takes off at most one leading sign and the final "k", removes the first decimal point, and requires that what remains is non-empty and all digits. Anything else comes back unchanged, so the "k" is still there and from_chars cannot reach pEnd. That covers "k", "+k", ".k", "1.2.3k", "1e3k" and "5kk". "+-5k" also comes back unchanged, since the minus sign after the plus is not a digit, and DigitsOf then leaves its plus sign in place, so from_chars rejects it as it does "+-5".

Take "1.5k" in ParseNumber with limits 20 and 23999. Under the present lines parsed is 1.5, pStop points at the "k", and the user gets the usage failure. With the helper, point is 1 and the digits are "15"; the point has to move to position 4, so the digits are padded to "1500", and value becomes 1500. A plain "1500" does not end in "k", so the helper returns it untouched and it reads as before.

ParseWhole treats the number of decimals strictly. "44.1k" gives "44100" and "0.5k" gives "0500", which still reads as 500 because from_chars defaults to base ten for integers; the comment about leading zeros becomes more relevant than it was. "1.2345k" gives "1234.5", where the integer read stops at the point and the value is refused, as it should be. "5.0000k" gives "5000.0" and is refused too, although it is mathematically whole. That matches how "5000.0" is treated today, and trimming zeros for the suffix alone would be an odd exception.

The range tests need no change, because they compare parsed, which now holds the expanded value. With an upper limit of 96000, "200k" is refused as 200000. Very long input stays safe as well: a number that the three extra digits push past long long makes from_chars report an out-of-range error, just as a 20-digit number does. The failure messages must go on formatting text and not the expanded string, so the user sees "200k" quoted back and recognises it.

I accept only lower-case "k", which is the standard prefix for thousand, and no "M", since one letter covers the audio-range values involved here. The suffix applies wherever these two parsers are used, so a length in seconds could also be given as "1k". That is harmless, because the limits passed in still decide. Passing a per-option switch would mean changing the signatures that the other commands call, which isn't worth it. Whatever help text describes the number options probably deserves a mention of the shorthand later, but that is separate.

Tests should pin down "1.5k" as 1500 and "-.5k" as -500 in ParseNumber, and "44.1k", "1.001k" and "+48k" as 44100, 1001 and 48000 in ParseWhole, with limits wide enough for each. They should also check that "k", "1e3k", "5kk" and "5K" fail in both functions, that "1.2345k" passes as 1234.5 in ParseNumber but fails in ParseWhole, and that an out-of-range "200k" is quoted as typed. In the failing cases value should keep what it held before the call.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The letter after a number that stands for thousands, and the decimal places it is worth.
+constexpr char kThousandsMark = 'k';
+constexpr std::size_t kThousandsPlaces = 3;
+
 // Where the digits start: a plus sign is allowed before them, as the C library's readers allow.
 const char* DigitsOf(const std::string& text)
 {
@@ -23,6 +27,31 @@
     return text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
 }
 
+// text with a final "k" worked out: "44.1k" gives "44100", "1.2345k" gives "1234.5". The decimal
+// point is moved in the text itself, so no binary rounding comes between "1.001k" and 1001.
+// Text that is not a plain decimal number before the "k" comes back unchanged, its "k" still
+// there for from_chars to stop at.
+std::string WithoutThousands(const std::string& text)
+{
+    if (text.empty() || text.back() != kThousandsMark)
+        return text;
+    const std::size_t nSign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(nSign, text.size() - 1 - nSign);
+    // Without a decimal point, it is taken to stand after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    // A second point, a second sign, an exponent or another "k" is no digit, so it ends here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const std::size_t moved = point + kThousandsPlaces;
+    if (digits.size() <= moved)
+        digits.resize(moved, '0');
+    else
+        digits.insert(moved, 1, '.');
+    return text.substr(0, nSign) + digits;
+}
+
 }  // namespace
 
 std::string StatusText(const Status& status)
@@ -45,10 +74,12 @@
 {
     // from_chars: the C locale's decimal point whatever the user's locale, and no hexadecimal.
     double parsed = 0;
-    const char* const pEnd = text.data() + text.size();
-    const auto [pStop, error] = std::from_chars(DigitsOf(text), pEnd, parsed);
-    // pStop != pEnd rejects trailing text such as "5x". The negated range test also rejects a NaN
-    // read from "nan", since every comparison with NaN is false.
+    const std::string plain = WithoutThousands(text);
+    const char* const pEnd = plain.data() + plain.size();
+    const auto [pStop, error] = std::from_chars(DigitsOf(plain), pEnd, parsed);
+    // pStop != pEnd rejects trailing text such as "5x" or the "k" of "1e3k". The negated range test
+    // also rejects a NaN read from "nan", since every comparison with NaN is false. The message
+    // quotes text, the number as it was typed.
     if (text.empty() || error != std::errc() || pStop != pEnd || !(parsed >= low && parsed <= high))
         return Failure{kExitUsage, Format(Tr("--%1 takes a number from %2 to %3, not \"%4\"."),
                                           {option, Number(low), Number(high), text})};
@@ -59,12 +90,15 @@
 std::optional<Failure> ParseWhole(const std::string& text, long long low, long long high, const std::string& option,
                                   long long& value)
 {
-    // Decimal only: a leading zero is no octal prefix, here as in a batch line.
+    // Decimal only: a leading zero is no octal prefix, here as in a batch line. So "0.5k", worked
+    // out as "0500", is 500.
     long long parsed = 0;
-    const char* const pEnd = text.data() + text.size();
-    const auto [pStop, error] = std::from_chars(DigitsOf(text), pEnd, parsed);
+    const std::string plain = WithoutThousands(text);
+    const char* const pEnd = plain.data() + plain.size();
+    const auto [pStop, error] = std::from_chars(DigitsOf(plain), pEnd, parsed);
+    // A decimal point that is left, as in "1234.5" from "1.2345k", stops from_chars before pEnd.
     // An overflowing input, such as a 20-digit number, makes from_chars report an out-of-range
-    // error, so it fails here rather than wrapping.
+    // error, so it fails here rather than wrapping, also when only its "k" makes it too large.
     if (text.empty() || error != std::errc() || pStop != pEnd || parsed < low || parsed > high)
         return Failure{kExitUsage, Format(Tr("--%1 takes a whole number from %2 to %3, not \"%4\"."),
                                           {option, Number(low), Number(high), text})};
